While the wire log is masked, the label masker does far more work than it needs for ordinary label text. Every character inside a label is treated as a possible start of the tag that ends it, although only a '<' can be one, and framing outside labels is also walked byte by byte. The rule "keep the symbology code, mask the rest" is also written out separately for the stream and for log lines. Plain text should pass through cheaply, the rule should exist once, and the masked output must stay byte for byte what it is today, including labels split between reports.

The cost sits in the part of `Mask` that handles bytes inside a label. Each byte is appended to `tag_`, a loop asks `MayEndLabel` whether the held text can still begin `</DMain>` or `<MX><MType>`, whatever cannot is released to `ValueByte`, and `memmove` closes the gap. After that the remaining text is compared with both tags. All of this happens for a plain letter or digit, which can never begin either tag.

Take a label byte 'A' with nothing held. Today `tag_` becomes "A", `MayEndLabel` fails against both tags, `released` becomes 1, the inner loop makes one call to `ValueByte`, `memmove` moves zero bytes, and an empty `held` is compared with `kClose` and `kNextMessage`. The result is an 'X', which is right, but the route to it is long. The header says that each byte is looked at at most twice, and the present loop is well beyond that for the most common input.

Both tags that end a label start with '<', and so does `kOpen`. So whenever no tag is begun, meaning `openMatched_` and `tagLength_` are both zero, everything up to the next '<' can be settled in one go. Outside a label it is framing and stays as it is. Inside a label it is label text and gets masked. One check at the top of the loop covers both states, because a partly matched opening tag or a non-empty held text is exactly what switches it off.

Take a report that begins right after the opening tag with `104AB12</DMain>`, with three code characters still to keep. The search finds '<' at index 7, the first three bytes stay, the next four are masked, and the loop resumes at the '<', giving `104XX00</DMain>`. The present lines produce the same bytes, but they send each of the seven characters through `tag_` first. From the '<' on, the tag is still held byte by byte until all eight characters of `</DMain>` match.

I considered searching for the complete closing tag in the report and masking everything in front of it. That breaks down when a tag is cut between two reports, and it ignores the second way a label ends, the start of a new message. Keeping the held text in `tag_` and shortening only the plain stretches leaves the carry-over logic alone, which is the delicate part of this code.

With plain stretches gone, the held branch is only entered with text that starts with '<', so it can be ordered more directly. A complete tag ends the label at once. A text that may still become a tag waits for the next byte. Only when neither holds is anything released. Checking for completion before releasing is safe: a complete tag is a prefix of itself, so nothing would have been released in that case, and what remains after a release is too short to be a whole tag.

The release itself needs care, because the held text can contain a second '<'. Suppose a label contains `<MX>` directly followed by `</DMain>`. The held text grows to `<MX><`, which may still be a new message, and then '/' arrives. The first four bytes turn out to be label, but `</` must stay held. Today the loop steps through offsets 1, 2 and 3 before it stops at 4. The new helper goes straight to the next '<' and checks with `MayEndLabel` that the text from there can still begin a tag. It also gets 4, so `<MX>` becomes `*XX*` and the closing tag is recognised. If the rest cannot begin a tag, the helper looks for a further '<', and without one the whole held text is label.

Bytes carried over from an earlier report keep their treatment. They were already written, so they only use up the symbology code count, and the released bytes from the current report still go through `ValueByte`. I keep that loop rather than turn it into pointer arithmetic on the buffer, since the released part may lie entirely in an earlier report, and then there is no valid position in the current one to start from.

The second problem is duplication. `ValueByte` counts down the code and then masks, while `LabelForLog` takes the code with `substr` and masks the rest through `MaskedLabel`, building several temporary strings on the way. I want one helper that masks a stretch in place and takes the remaining code count by reference. The stream passes `codeLeft_`, `LabelForLog` passes `kCodeLength`, and `MaskedLabel` passes zero because it receives a label without its code.

For callers nothing changes. The input intake traces queued labels through `LabelForLog` and counts unknown codes by the same text, so that string has to stay identical. A text shorter than the code, such as "99", still comes back whole, because the helper keeps at most as many bytes as there are. When `LabelsInClear` is true, the copy is returned untouched.

The existing expectations for `MaskedLabel` and `LabelForLog` should hold as they stand. A test worth having feeds one message cut at each possible position and compares the result with the present output. Its label should contain a lone '<', a `</` that leads nowhere and a `<MX>` directly before the closing tag. Another useful case puts a '<' within the first three characters, because there the code count is used up partly by a plain stretch and partly by released bytes.

@@ -21,6 +21,22 @@
 
 bool MayEndLabel(std::string_view held) { return IsPrefixOf(held, kClose) || IsPrefixOf(held, kNextMessage); }
 
+// How much of a held text that can no longer end the label is label: everything in front of the
+// next '<' from which it still may.
+size_t LabelInFront(std::string_view held) {
+    size_t start = held.find('<', 1);
+    while (start != std::string_view::npos && !MayEndLabel(held.substr(start)))
+        start = held.find('<', start + 1);
+    return std::min(start, held.size());
+}
+
+// Masks a stretch of a label in place; what is left of its symbology code comes first and stays.
+void MaskStretch(char* bytes, size_t count, size_t& codeLeft) noexcept {
+    const size_t code = std::min(codeLeft, count);
+    codeLeft -= code;
+    for (size_t k = code; k < count; ++k) bytes[k] = MaskedCharacter(bytes[k]);
+}
+
 }  // namespace
 
 char MaskedCharacter(char c) noexcept {
@@ -33,20 +49,29 @@
 
 std::string MaskedLabel(std::string_view label) {
     std::string masked(label);
-    for (char& c : masked) c = MaskedCharacter(c);
+    size_t codeLeft = 0;  // the label comes without its code
+    MaskStretch(masked.data(), masked.size(), codeLeft);
     return masked;
 }
 
 std::string LabelForLog(std::string_view text) {
-    if (platform::diag::LabelsInClear()) return std::string(text);
-    const size_t code = std::min(text.size(), LabelMasker::kCodeLength);
-    return std::string(text.substr(0, code)) + MaskedLabel(text.substr(code));
+    std::string line(text);
+    size_t codeLeft = LabelMasker::kCodeLength;
+    if (!platform::diag::LabelsInClear()) MaskStretch(line.data(), line.size(), codeLeft);
+    return line;
 }
 
 void LabelMasker::Mask(char* bytes, size_t count) noexcept {
     // A possible tag carried over from the report before was written as it was.
     tagCarried_ = tagLength_;
     for (size_t i = 0; i < count; ++i) {
+        if (openMatched_ == 0 && tagLength_ == 0) {
+            // No tag is begun: everything up to the next '<' is one stretch of framing or label.
+            const size_t stretch = std::min(std::string_view(bytes + i, count - i).find('<'), count - i);
+            if (state_ == State::Value) MaskStretch(bytes + i, stretch, codeLeft_);
+            i += stretch;
+            if (i == count) break;
+        }
         const char c = bytes[i];
         if (state_ == State::Outside) {
             if (c == kOpen[openMatched_]) {
@@ -62,12 +87,20 @@
             }
             continue;
         }
-        // In the label: every byte is held while what is held may still begin a tag that ends
-        // it; what can no longer do so is label, front first.
+        // In the label, from a '<' on: the bytes are held while they may still begin a tag that
+        // ends it; once they cannot, those in front of the next possible tag are label.
         tag_[tagLength_++] = c;
-        size_t released = 0;
-        while (released < tagLength_ && !MayEndLabel(std::string_view(tag_ + released, tagLength_ - released)))
-            ++released;
+        const std::string_view held(tag_, tagLength_);
+        if (held == kClose || held == kNextMessage) {
+            // The label has ended; after a new message's start, that message goes on.
+            state_ = State::Outside;
+            openMatched_ = 0;
+            tagLength_ = 0;
+            tagCarried_ = 0;
+            continue;
+        }
+        if (MayEndLabel(held)) continue;
+        const size_t released = LabelInFront(held);
         for (size_t k = 0; k < released; ++k) {
             if (k < tagCarried_) {
                 if (codeLeft_ > 0) --codeLeft_;  // in an earlier report, written as it was
@@ -78,23 +111,11 @@
         std::memmove(tag_, tag_ + released, tagLength_ - released);
         tagLength_ -= released;
         tagCarried_ = tagCarried_ > released ? tagCarried_ - released : 0;
-        const std::string_view held(tag_, tagLength_);
-        if (held == kClose || held == kNextMessage) {
-            // The label has ended; after a new message's start, that message goes on.
-            state_ = State::Outside;
-            openMatched_ = 0;
-            tagLength_ = 0;
-            tagCarried_ = 0;
-        }
     }
 }
 
 void LabelMasker::ValueByte(char& byte) noexcept {
-    if (codeLeft_ > 0) {
-        --codeLeft_;
-        return;
-    }
-    byte = MaskedCharacter(byte);
+    MaskStretch(&byte, 1, codeLeft_);
 }
 
 }  // namespace device::wire
